Simplify how add_root_cert handles the certificate. The PEM path spells out the same Windows decoding call twice, with arguments that have to be kept in step, and main carries the whole store call for adding, casts included, while removing is a plain function call. Decoding should be written once, and main should only choose between adding and removing. Results, messages and exit statuses must stay as they are.

For PEM input, the present code calls CryptStringToBinaryA twice. The first call passes nullptr as the output buffer and only learns the decoded size. The second repeats the text pointer, the length cast and the CRYPT_STRING_BASE64HEADER flag to fill der. The two calls have to agree, and each has its own failure path: an early return false for the first, and a comparison with FALSE for the second. The store step is lopsided as well: main calls removeCertificate(der) for one branch of a conditional expression, but writes out CertAddEncodedCertificateToSystemStoreA with two casts for the other.

The sizing call is there only because the decoded length is not known beforehand, but an upper bound is enough. Base64 uses four characters for up to three bytes, and the header and footer lines only add to the text, so the decoded certificate is always shorter than the text. I can therefore allocate der at the text's length, decode once, and shrink der to the size that the call reports. A small lambda around the call would also remove the repeated arguments, but it would keep two decoding passes and two result checks for no benefit.

Take a 900-byte certificate stored as PEM with 64 characters per line and single-character line ends. It has 1200 base64 characters, and with the line ends, header and footer the file is 1273 characters long. Today the first call sets size to 900, der becomes 900 zero bytes, and the second call fills them. With the new lines der starts at 1273 bytes, the single call writes 900 of them and sets size to 900, and the resize leaves the same 900 bytes. That resize matters: without it, der would carry 373 trailing zero bytes into the store functions. If the base64 body is malformed, the sizing call should already fail today; the single call then fails instead, and readCertificate returns false either way. The one difference is that der then holds leftover bytes rather than being empty, which is harmless because main prints its "no certificate" message and returns 1 in that case.

For adding, I give the store call its own function beside removeCertificate, with the same parameter and a bool result. The conditional in main then has two operands of the same type, where today it mixes bool with the BOOL of the Windows API. The "ROOT" store name and the bytes passed are unchanged. The new function does nothing after the API call, so the GetLastError value that main prints on failure is still the one that call left behind.

A test should add the same certificate once from a DER file and once from its PEM form, and check that removing it by the other form succeeds, which pins down that the decoded bytes have the exact length. A PEM file with a damaged body should still give exit status 1.

@@ -29,15 +29,22 @@
     der = text;
     return !der.empty();
   }
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &size, nullptr, nullptr)) {
+  // PEM text is always longer than the bytes it encodes, so a buffer of the
+  // text's length is large enough; the call sets size to what it wrote.
+  const DWORD length = static_cast<DWORD>(text.size());
+  DWORD size = length;
+  der.assign(length, '\0');
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
     return false;
   }
-  der.assign(size, '\0');
-  return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
-                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
-                              nullptr, nullptr) != FALSE;
+  der.resize(size);
+  return true;
+}
+
+bool addCertificate(const std::string& der) {
+  return CertAddEncodedCertificateToSystemStoreA("ROOT", reinterpret_cast<const BYTE*>(der.data()),
+                                                 static_cast<DWORD>(der.size())) != FALSE;
 }
 
 bool removeCertificate(const std::string& der) {
@@ -75,10 +82,7 @@
     std::fprintf(stderr, "add_root_cert: no certificate in %s\n", path);
     return 1;
   }
-  const bool ok = remove ? removeCertificate(der)
-                         : CertAddEncodedCertificateToSystemStoreA(
-                               "ROOT", reinterpret_cast<const BYTE*>(der.data()),
-                               static_cast<DWORD>(der.size()));
+  const bool ok = remove ? removeCertificate(der) : addCertificate(der);
   if (!ok) {
     std::fprintf(stderr, "add_root_cert: %s failed (error 0x%08lx)\n",
                  remove ? "removing" : "adding", static_cast<unsigned long>(GetLastError()));
